The current point and figure start of PathItemBuffer do not reliably describe the items it holds. A drawing call refused because the buffer is full still moves the current point, and a refused MoveTo moves the figure start too, while a ready-made item taken by Append moves neither. A control point or arc radii passed as a reference to the buffer's own current point are also stored with the wrong value.

Both positions should follow the items actually stored, whichever call brought them, and such arguments should be kept as they were passed. Capacity, return values and figure ordinals stay as they are.

PathItemBuffer inherits current_ and figureStart_ from PathVisitor, whose contract asks implementations to keep the current point up to date. At present each drawing call does this for itself, before it knows whether its item can be stored. LineTo assigns current_ and then calls Add, and QuadTo, CubicTo and ArcTo assign end in the same way. MoveTo goes through PathVisitor::MoveTo, which sets both positions, and only afterwards tries to append.

The first consequence shows when the block is full. Take a buffer with capacity 1 that has stored MoveTo (10, 10). A LineTo (30, 10) then returns false and stores nothing, yet GetCurrentPoint answers (30, 10). A refused MoveTo (50, 50) is worse, because it changes the figure start as well, so a later Close would return to a point that no stored item mentions.

The second consequence is the opposite one. Append copies a ready-made item into the block and touches neither position. On a fresh buffer, appending a move to (5, 5) and a line to (9, 5) leaves both positions at (0, 0). A Close made through the drawing interface then sets current_ to (0, 0), although the figure in the block starts at (5, 5). Mixing the two ways of filling the buffer is legitimate, since both are public and write to the same block.

The third consequence comes from the order of assignments inside the curve calls. GetCurrentPoint returns a reference, and the control points arrive as references too. If the current point is (10, 0) and a caller writes QuadTo(buffer.GetCurrentPoint(), {20, 0}, nullptr), current_ becomes (20, 0) first, and item->first = control then reads (20, 0). The stored control should be (10, 0). CubicTo has the same hazard for both of its controls, and ArcTo has it for the radii.

These three faults share one cause: the position is maintained beside the storing of items instead of as a result of it. So I want one place where an item enters the block, and I want the position to be derived from that item there. Append already has the right shape for this, because it takes a complete item, checks the capacity and copies. If every drawing call ends up in Append, the full buffer is handled once and the position cannot run ahead of the contents.

The rule itself goes into a file-local function, FollowItem, which switches on the item kind. A move sets the figure start and the current point, the four segment kinds set the current point to their end, and a close returns the current point to the figure start. A close item must be treated separately because its end is ignored by definition, and our own Close stores (0, 0) there. A kind outside the enumeration moves nothing: Append accepts such an item today, and I see no reason to start refusing it or to guess where it ends.

An obvious smaller fix would be to keep the present structure and assign current_ only when Add returns a slot. That would cure the refused calls, but it would repeat the condition in six functions and leave Append wrong. Putting the update inside Add as it stands is not enough either. QuadTo, CubicTo and ArcTo fill in the remaining fields after Add returns, so a control that refers to current_ would still be read after the change.

Therefore the curve and arc calls build a complete local PathItem first, with MakeItem supplying the kind, end and figure, and hand it to Append. All arguments are read before the block or the positions change. This also covers points that refer to a slot handed out in an earlier batch. Today Add value-initialises the slot before item->first = control runs, so a control referring to the very slot being reused is read as (0, 0). With a local item the original control survives.

Add stays, because it is declared as a private member and three calls need nothing beyond a kind and an end. It becomes a thin step over Append that returns the last slot, or nullptr when the item was refused. The reason for value-initialising the slot does not disappear: fields that a caller leaves unset must not show data from an earlier batch. MakeItem starts from a default-initialised PathItem and the copy writes the whole item, so an unused second control is still zero.

MoveTo no longer needs the base implementation. Its documented effect is to make the point the current point and the figure start, which is exactly what FollowItem does for a move. Its result is ignored today, so the return value still depends on the append alone. The matrix parameter becomes unnamed, as in the other drawing calls, since the buffer ignores matrices.

For callers, the return values and the stored items are unchanged apart from the aliased arguments. The stroke stage gives its output 100 items and another stage gives its collector 2048, so a refusal is probably rare there, but a caller that reads the current point after one will now see the last stored position. It should be checked that no caller relies on the position standing still across Append. Append still copies the figure ordinal of the item it receives, and the drawing calls still stamp figure_.

The cost is one extra copy of a small trivially destructible struct for each drawing call. I accept that, because it is what makes the arguments safe to read, and no allocation is involved. The comment at the top of the file currently describes the position moving for dropped items as a known quirk, so it has to state the new rule instead.

Tests should fill a buffer of capacity 1 with MoveTo (10, 10), then check that a refused LineTo (30, 10) and a refused MoveTo (50, 50) both return false and leave both positions at (10, 10). Another should append a move to (5, 5), a line to (9, 5) and a close, expecting the current point to be (5, 5), then (9, 5), then (5, 5) again. A third should pass GetCurrentPoint() as the control of QuadTo from (10, 0) to (20, 0) and expect the stored first to be (10, 0), with similar checks for CubicTo and for the radii of ArcTo.

@@ -2,8 +2,8 @@
  * Keeps path items in one preallocated block and serves both ends of a pipeline stage: drawing
  * calls append items, and NextBatch hands them all out and empties the buffer. SetCapacity must
  * come first, since nothing here grows the block, and an append to a full one returns false. The
- * drawing calls also update the inherited current_ before they append, so it moves even when the
- * item is dropped.
+ * inherited current_ and figureStart_ follow the items that are stored, whether a drawing call or
+ * Append brought them; a dropped item moves neither.
  */
 #include "imaging/draw/PathItemBuffer.h"
 
@@ -15,6 +15,45 @@
 
 // Items are made in place in raw storage and never destroyed.
 static_assert(std::is_trivially_destructible_v<PathItem> && alignof(PathItem) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+namespace {
+
+// The item of a drawing call, with the control points and flags that not every caller sets cleared.
+// It is built outside the block: the points a caller passes may refer to the buffer's current point
+// or to a slot of an earlier batch, and storing an item changes both.
+PathItem MakeItem(std::int32_t kind, const DPoint& end, std::int32_t figure)
+{
+  PathItem item{};
+  item.kind = kind;
+  item.end = end;
+  item.figure = figure;
+  return item;
+}
+
+// Brings the two positions of a visitor to where they stand after the item.
+void FollowItem(const PathItem& item, DPoint& figureStart, DPoint& current)
+{
+  switch (item.kind) {
+  case kPathMove:
+    figureStart = item.end;
+    current = item.end;
+    break;
+  case kPathLine:
+  case kPathQuadratic:
+  case kPathCubic:
+  case kPathArc:
+    current = item.end;
+    break;
+  case kPathClose:
+    // The end of a close item means nothing.
+    current = figureStart;
+    break;
+  default:
+    break;
+  }
+}
+
+} // namespace
 
 bool PathItemBuffer::SetCapacity(int n)
 {
@@ -44,70 +83,55 @@
 
 PathItem* PathItemBuffer::Add(std::int32_t kind, const DPoint& end)
 {
-  if (count_ >= capacity_)
-    return nullptr;
-  // The slot may still hold an item of an earlier batch; value-initialising a new one clears the
-  // control points and flags that not every caller sets.
-  PathItem& item = *new (items_ + count_++) PathItem{};
-  item.kind = kind;
-  item.end = end;
-  item.figure = figure_;
-  return &item;
+  // A successful Append leaves the item in the last slot.
+  return Append(MakeItem(kind, end, figure_)) ? items_ + count_ - 1 : nullptr;
 }
 
 bool PathItemBuffer::LineTo(const DPoint& point, const Matrix3*)
 {
-  current_ = point;
   return Add(kPathLine, point) != nullptr;
 }
 
-bool PathItemBuffer::MoveTo(const DPoint& point, const Matrix3* matrix)
+bool PathItemBuffer::MoveTo(const DPoint& point, const Matrix3*)
 {
-  PathVisitor::MoveTo(point, matrix);
   return Add(kPathMove, point) != nullptr;
 }
 
 bool PathItemBuffer::Close(const Matrix3*)
 {
-  current_ = figureStart_;
   return Add(kPathClose, DPoint{0, 0}) != nullptr;
 }
 
 bool PathItemBuffer::QuadTo(const DPoint& control, const DPoint& end, const Matrix3*)
 {
-  current_ = end;
-  PathItem* item = Add(kPathQuadratic, end);
-  if (item)
-    item->first = control;
-  return item != nullptr;
+  PathItem item = MakeItem(kPathQuadratic, end, figure_);
+  item.first = control;
+  return Append(item);
 }
 
 bool PathItemBuffer::CubicTo(const DPoint& control1, const DPoint& control2, const DPoint& end, const Matrix3*)
 {
-  current_ = end;
-  PathItem* item = Add(kPathCubic, end);
-  if (item) {
-    item->first = control1;
-    item->second = control2;
-  }
-  return item != nullptr;
+  PathItem item = MakeItem(kPathCubic, end, figure_);
+  item.first = control1;
+  item.second = control2;
+  return Append(item);
 }
 
 bool PathItemBuffer::ArcTo(const DPoint& radii, double rotationDegrees, bool largeArc, bool sweep, const DPoint& end,
                            const Matrix3*)
 {
-  current_ = end;
-  PathItem* item = Add(kPathArc, end);
-  if (item)
-    item->SetArc(radii, rotationDegrees, largeArc, sweep);
-  return item != nullptr;
+  PathItem item = MakeItem(kPathArc, end, figure_);
+  item.SetArc(radii, rotationDegrees, largeArc, sweep);
+  return Append(item);
 }
 
 bool PathItemBuffer::Append(const PathItem& item)
 {
   if (count_ >= capacity_)
     return false;
-  new (items_ + count_++) PathItem(item);
+  // Every item enters the block here, so the positions move only for one that is stored.
+  const PathItem& stored = *new (items_ + count_++) PathItem(item);
+  FollowItem(stored, figureStart_, current_);
   return true;
 }
 
